The session tests of the Marketing Forecast screen look at one column only, the firm demand, and only in the job-shop variant. Finished goods, work in process, the forecast of further orders and the Firm+Forecast total could be wrong on the screen without any check failing. We want these tests to cover all five columns for every product still sold, both in the existing job-shop cases and in an ordinary demo session as its months run. A screen with too few product rows should fail cleanly. The existing firm demand checks must stay.

The helper forecast_firm_column opens the Marketing Forecast screen through menu command 307, confirms the range dialog and then reads the grid. For each row it keeps GetCellText(r, 2) and nothing else. Whatever stands in columns 0, 1, 3 and 4 is on the screen at that moment, but no test that goes through this helper can see it.

The screen's header says what those columns are. A ForecastRow carries five cells, in the order FG, WIP, Firm, Forecast and Firm+Forecast, and forecast_rows returns one such row for each product still sold. So the column index 2 in the helper and the 2 in r.cells[2] of the Hold test are the same position. The other four positions have counterparts in the model's rows that I can compare in the same way.

Both callers of the helper are job-shop cases. One compares Firm with the pause-time figure plus the undecided units, and the other compares it with accepted contracts plus orders taken. These are good independent checks of the firm demand, and I keep both expectations as they are. What is missing is a check of the rest of the row, and any check of this screen in the ordinary scenario.

Take an invented product whose row is 120, 40, 300, 150, 450. Today the helper returns "300" for it. If the screen printed "300" again in the last column, or swapped 120 and 40, the helper would still return "300" and the test would pass. With the whole row read, the result is "120", "40", "300", "150", "450", and either mistake fails on a named product and column.

I therefore turn the helper into one that returns the table, a vector of rows with five texts each. The alternative is to give the existing helper a column parameter and call it five times. That would open the range dialog and the forecast five times for one comparison, and each call would pass through the menu command again. One visit that reads everything is simpler, and all the texts then belong to the same opening of the screen.

Bare indices were tolerable while there was only one of them. With five, shown[row][4] says too little, so I name the columns in a small enum in the order of ForecastRow::cells. The same names index both the screen's texts and the model's cells, which makes the Hold test's r.cells[2] readable as well. The enum stays inside the test's anonymous namespace, so no other file is affected.

The comparison itself belongs in one function that all the cases share. It takes the texts and the model, asks forecast_rows for the rows with no held contract included, and walks the active products in order. For each product it checks that the row carries that family and product, that each of the five texts is the decimal form of its cell, and that Firm+Forecast equals Firm plus Forecast. At the end it checks that the model gave no further rows.

The sum check is there because comparing the screen with forecast_rows alone has a limit. The dialog probably fills its grid from that same function, so an error inside it would appear on both sides and cancel out. The relation between the last three cells does not depend on who calls whom. In the example, 300 and 150 must give 450, and a row ending in 440 fails even if the screen repeats 440 faithfully.

Row counts need care too. In the Hold test the loop over the pause-time rows indexes firm[row] after checking only that firm is not empty. If the screen listed one product and the model two, the second pass would read past the end of the vector instead of reporting a failure. The shared check asserts first that the screen has at least as many rows as the model. The loop gets its own assertion as well, because a fatal failure inside a helper function returns from that function only, and the test goes on.

I use "at least as many" for the screen deliberately. What matters here is that every product still sold has its row, at the position the model gives it. The strict count is applied between forecast_rows and the active products, where the header states that the rows are those of the products still sold.

In the Hold case I call the shared check while the run is still held, right after the screen closes, so both sides count the undecided jobs. Only then does the test switch to RUN_PAUSE for the figures without them. If a product has 300 firm units in pause and 25 undecided ones, the screen must read "325", exactly as today. Its FG and WIP texts must also equal the pause-time cells, since a pending decision neither makes nor consumes goods.

I do not assert the same for the Forecast column between Hold and pause. The forecast of further orders may well depend on how much demand is already firm, and I would have to check that before claiming it stays fixed. Within one state the column is fully covered by the comparison with the model, so leaving out the cross-state claim costs little.

The ordinary scenario gets its own case instead of more steps in the advertising session. That session is about cash, expenses and order rates, and an extra visit to another screen would blur what a failure there means. The new case opens the forecast at the session's start, runs to 2 April and opens it again, then does the same on 6 May. A trace carries the date, so a failure tells which opening it came from.

In the case where a held offer has been decided, the firm demand expectation keeps its formula and only reads its text from the Firm position of the row. The shared check runs there too, this time outside Hold. Taken together, the tests then pin down the order of the rows, all five texts of each, and the total as a sum, in a held job shop, in a job shop after its decision and in the ordinary demo. The program itself is untouched, and so are the results the tests already demand.

@@ -1,6 +1,7 @@
 // Marketing's campaign and export screens in whole sessions of the demo: advertising, a
 // promotion and the Norvale line set through their dialogs and seen in cash, expenses, order
-// rates and the log as the months run; and the job-shop variant held with undecided jobs,
+// rates and the log as the months run; the Marketing Forecast screen's five columns against the
+// model's figures; and the job-shop variant held with undecided jobs,
 // whose forecast counts them.
 #include <gtest/gtest.h>
 
@@ -36,10 +37,16 @@
     plat::send_message(dialog, plat::WM_COMMAND, plat::make_wparam(list, plat::LBN_SELCHANGE), 0);
 }
 
-// The Firm column of the Marketing Forecast screen, opened through its menu command over the
-// default range.
-std::vector<std::string> forecast_firm_column(DialogDriver& driver, WiredSession& s) {
-    std::vector<std::string> firm;
+// The columns of the Marketing Forecast screen, in the order of ForecastRow::cells.
+enum : int32_t { COL_FG, COL_WIP, COL_FIRM, COL_FORECAST, COL_FIRM_AND_FORECAST, FORECAST_COLUMNS };
+
+// One product's row of the screen, its cells as they read there.
+using ForecastTexts = std::vector<std::string>;
+
+// The rows of the Marketing Forecast screen, opened through its menu command over the default
+// range.
+std::vector<ForecastTexts> forecast_table(DialogDriver& driver, WiredSession& s) {
+    std::vector<ForecastTexts> rows;
     driver.answer_other = [&](plat::Hwnd d, plat::Wnd& w) {
         if (dynamic_cast<CForecastRangeDlg*>(&w)) {
             send(d, plat::IDOK);
@@ -47,13 +54,36 @@
         }
         auto* forecast = dynamic_cast<CMarketingForecastDlg*>(&w);
         if (!forecast) return false;
-        for (int32_t r = 0; r < forecast->table().row_count(); ++r) firm.push_back(forecast->table().GetCellText(r, 2));
+        for (int32_t r = 0; r < forecast->table().row_count(); ++r) {
+            ForecastTexts& cells = rows.emplace_back();
+            for (int32_t c = 0; c < FORECAST_COLUMNS; ++c) cells.push_back(forecast->table().GetCellText(r, c));
+        }
         send(d, plat::IDOK);
         return true;
     };
     s.view.marketing()->OnMenuCommand(307);
     driver.answer_other = nullptr;
-    return firm;
+    return rows;
+}
+
+// Every product still sold has its row on the screen, in the model's order, each cell reads as
+// the model's figure, and Firm+Forecast is the sum of the two columns before it.
+void expect_model_figures(const std::vector<ForecastTexts>& shown, const MarketingModel& m) {
+    const std::vector<ForecastRow> rows = forecast_rows(m, {});
+    ASSERT_FALSE(rows.empty());
+    ASSERT_GE(shown.size(), rows.size()) << "a product has no row on the screen";
+    size_t row = 0;
+    m.for_each_active_product([&](int16_t f, int16_t p, const MrkProduct&) {
+        ASSERT_LT(row, rows.size()) << m.product_code(f, p);
+        const ForecastRow& r = rows[row];
+        EXPECT_EQ(r.family, f) << m.product_code(f, p);
+        EXPECT_EQ(r.product, p) << m.product_code(f, p);
+        for (int32_t c = 0; c < FORECAST_COLUMNS; ++c)
+            EXPECT_EQ(shown[row][c], std::to_string(r.cells[c])) << m.product_code(f, p) << ", column " << c;
+        EXPECT_EQ(r.cells[COL_FIRM_AND_FORECAST], r.cells[COL_FIRM] + r.cells[COL_FORECAST]) << m.product_code(f, p);
+        ++row;
+    });
+    EXPECT_EQ(row, rows.size());
 }
 
 class MarketingCampaignSession : public ShellFixture {
@@ -175,6 +205,24 @@
     };
     s.view.marketing()->OnMenuCommand(318);
     EXPECT_EQ(charged, "$" + std::to_string(general.monthly_amount));
+}
+
+// The forecast screen over the ordinary demo: all five columns at the session's start, and
+// again as the months run.
+TEST_F(MarketingCampaignSession, TheForecastScreenShowsTheModelsFiguresAsTheMonthsRun) {
+    DialogDriver driver;
+    WiredSession s("TOLLMERE.VKB");
+    const MarketingModel& m = s.company.marketing;
+    ASSERT_FALSE(m.is_jobshop());
+    {
+        SCOPED_TRACE("at the session's start");
+        expect_model_figures(forecast_table(driver, s), m);
+    }
+    for (const SimTime& date : {on(2, 4), on(6, 5)}) {
+        s.run_until(date);
+        SCOPED_TRACE(format_date(date, m.date_order()));
+        expect_model_figures(forecast_table(driver, s), m);
+    }
 }
 
 // The job-shop variant: jobs outside the accept windows stay undecided while a new product's
@@ -206,8 +254,9 @@
     });
     ASSERT_GT(undecided, 0) << "no job stayed undecided";
 
-    const std::vector<std::string> firm = forecast_firm_column(driver, s);
-    ASSERT_FALSE(firm.empty());
+    const std::vector<ForecastTexts> shown = forecast_table(driver, s);
+    ASSERT_FALSE(shown.empty());
+    expect_model_figures(shown, m);  // still in Hold, the undecided jobs counted on both sides
     // The same figures without the undecided jobs, as outside a Hold.
     s.run.SetRunState(RUN_PAUSE);
     const std::vector<ForecastRow> without = forecast_rows(m, {});
@@ -216,7 +265,11 @@
     bool checked = false;
     for (const ForecastRow& r : without) {
         const int32_t units = m.get_unaccepted_jobshop_units(r.family, r.product);
-        EXPECT_EQ(firm[row], std::to_string(r.cells[2] + units)) << m.product_code(r.family, r.product);
+        ASSERT_LT(row, shown.size()) << m.product_code(r.family, r.product);
+        EXPECT_EQ(shown[row][COL_FIRM], std::to_string(r.cells[COL_FIRM] + units)) << m.product_code(r.family, r.product);
+        // Goods made and in process do not depend on the decision.
+        EXPECT_EQ(shown[row][COL_FG], std::to_string(r.cells[COL_FG])) << m.product_code(r.family, r.product);
+        EXPECT_EQ(shown[row][COL_WIP], std::to_string(r.cells[COL_WIP])) << m.product_code(r.family, r.product);
         if (r.family == jf && r.product == jp) checked = true;
         ++row;
     }
@@ -273,7 +326,8 @@
     m.for_each_active_product([&](int16_t f, int16_t p, const MrkProduct&) {
         EXPECT_EQ(m.get_unaccepted_jobshop_units(f, p), 0) << m.product_code(f, p);
     });
-    const std::vector<std::string> firm = forecast_firm_column(driver, s);
+    const std::vector<ForecastTexts> shown = forecast_table(driver, s);
+    expect_model_figures(shown, m);
     // Firm demand is the accepted contracts and the orders taken, nothing waiting for a decision.
     std::vector<int16_t> accepted;
     for (int16_t c = 0; c < m.customer_count; ++c)
@@ -285,8 +339,8 @@
         const int16_t range = m.forecast_range;
         const int32_t firm_demand = std::max<int32_t>(
             m.get_contract_demand(range, f, p, accepted) + m.get_units_ordered_in_window(f, p, range), 0);
-        ASSERT_LT(row, firm.size());
-        EXPECT_EQ(firm[row++], std::to_string(firm_demand)) << m.product_code(f, p);
+        ASSERT_LT(row, shown.size());
+        EXPECT_EQ(shown[row++][COL_FIRM], std::to_string(firm_demand)) << m.product_code(f, p);
     });
 }
 
